In the shortcut menu test, the code that waits for a blocking menu, activates one of its actions and presses Return is written out twice, once for `popupMenu` and once for `activatePopup`. The copies can drift apart, and they bury the one thing that differs, the chosen index. State that sequence in one place, keeping both choices and the existing checks on the results as they are.

Both `popupMenu` and `activatePopup` block until the menu closes, so the test has to arrange its answer before the call. It does that twice with the same steps: a `whenShown` finder that casts `QApplication::activePopupWidget()` to `QMenu*`, a `static_cast` back from `QWidget*`, then `setActiveAction` and a Return key click. The first copy also reads the bold text and the enabled state of the third action. The second does nothing but choose. A reader has to compare the two blocks to see that they differ only in the index and in those two reads.

I want one helper that takes the index and an optional callback for looking at the menu before the choice is made. A narrower helper, covering only `setActiveAction` and the key click, would leave the finder and the cast duplicated, and those are the noisier half. Passing a general callback for everything would keep the key click in both callers. The optional callback suits the first call, which must read the actions while the menu is still open, and it lets the second call shrink to a single line. The helper belongs in the test's anonymous namespace, because it uses nothing from the fixture class. `whenShown` itself stays as it is, since it serves any widget and not just menus.

The lifetime of the captures needs care. The helper returns before the menu exists, so its lambda must capture the index and the callback by value; capturing the helper's parameters by reference would leave them dangling by the time the timer fires. The test's own lambda may still capture `boldText` and `deleteEnabled` by reference, because those locals live in the test body, which is blocked inside `popupMenu` while the callback runs. When no callback is given, the `std::function` is empty and calling it would throw, so the helper checks it first.

The values work out the same. For `popupMenu`, the present lines activate `actions.at(3)` and the call returns 4, because the result counts from 1 and includes the separator. With the helper, index 3 activates the same action after the two reads, so the result is still 4, the bold text is still `&Open` and the third action is still found disabled. For `lvmenu`, index 1 activates the second action both before and after, so `activatePopup` returns 2 and `DO lvsort` is recorded. The helper fetches the actions again after the callback, which makes no difference here because the callback only reads them.

The existing expectations already pin this down, so no new case is needed. A wrong index would change the returned number, and a callback that never ran would leave `boldText` without the expected text. The helper's comment should say that its index counts from 0 and includes separators, since the numbers the tests compare against count from 1 and the two are easy to confuse.

@@ -56,6 +56,21 @@
     std::vector<std::string> commands;
     std::map<std::string, bool> flags;
 };
+
+// Sets up the choice for a call that blocks on a menu: once the menu is open, `inspect` (if given)
+// looks at it, then Return picks the action at `index`, counted from 0 with separators included.
+void chooseWhenShown(int index, std::function<void(QMenu*)> inspect = {})
+{
+    // Captured by value, as this function returns before the menu opens.
+    whenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+              [index, inspect](QWidget* w) {
+                  auto* menu = static_cast<QMenu*>(w);
+                  if (inspect)
+                      inspect(menu);
+                  menu->setActiveAction(menu->actions().at(index));
+                  QTest::keyClick(menu, Qt::Key_Return);
+              });
+}
 
 } // namespace
 
@@ -171,15 +186,11 @@
     // popupMenu does not return until the menu closes, so the callback must be waiting beforehand.
     // It picks index 3, and the result is 4 because positions count from 1 and include the
     // separator.
-    whenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-              [&](QWidget* w) {
-                  auto* menu = static_cast<QMenu*>(w);
-                  const auto actions = menu->actions();
-                  boldText = actions.at(0)->font().bold() ? actions.at(0)->text() : QString();
-                  deleteEnabled = actions.at(2)->isEnabled();
-                  menu->setActiveAction(actions.at(3));
-                  QTest::keyClick(menu, Qt::Key_Return);
-              });
+    chooseWhenShown(3, [&](QMenu* menu) {
+        const auto actions = menu->actions();
+        boldText = actions.at(0)->font().bold() ? actions.at(0)->text() : QString();
+        deleteEnabled = actions.at(2)->isEnabled();
+    });
     EXPECT_EQ(ui().popupMenu(items), 4);
     EXPECT_EQ(boldText, QStringLiteral("&Open"));
     EXPECT_FALSE(deleteEnabled);
@@ -195,12 +206,7 @@
     menus().onSelectionBar("lvmenu", 2, "DO lvsort");
     // Index 1 is the second action, which is bar 2; its own command runs before activatePopup
     // returns.
-    whenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-              [](QWidget* w) {
-                  auto* menu = static_cast<QMenu*>(w);
-                  menu->setActiveAction(menu->actions().at(1));
-                  QTest::keyClick(menu, Qt::Key_Return);
-              });
+    chooseWhenShown(1);
     EXPECT_EQ(menus().activatePopup("lvmenu"), 2);
     EXPECT_EQ(commands, std::vector<std::string>{"DO lvsort"});
 }
